The build settling code works with bare cell codes: 4 is written when a result is applied, and 1, 3, 4, 5, 7 and 8 are interpreted inside the loop that also updates the picture grids. A reader has to match the numbers across two functions to see that they describe the same pending cells, and a slip in one place would go unnoticed. Please make the codes above filled readable by name, and keep the settling rule for a single cell apart from the grid update. Applied and settled documents must come out exactly as they do today.

ApplyBuildResult and SettleBuild are two halves of one agreement. The first marks a cell the build added by writing 4 into both WorkGrid and PictureGrid. The second later finds the 4 in WorkGrid and turns it into a filled or an empty cell, depending on `keep`. Nothing in the code ties these two uses together, because each one is a bare literal. If somebody changed the number in one function, the other would still compile, and the pending cells would simply be settled wrongly.

SettleBuild has a second difficulty. Its loop body holds a reference into WorkGrid, mutates it through a switch over six numeric labels, and then derives the value for PictureGrid and `record.SolutionPicture` from the mutated reference. So the rule for one cell and the bookkeeping over three grids are read together. The comment above the switch repeats the numbers in prose, which helps, but it is one more place that has to agree with the labels.

I want the rule to be a function of two inputs, the present code and `keep`, that returns the settled code. SettledCode does that in a switch with a return in each branch, and its default returns the code it was given. The loop then stores the result, works out the picture value and writes both pictures. With the rule free of side effects, I can check it against the old switch label by label.

For the names, WorkEmpty, WorkFilled and WorkUnknown already exist for 1, 2 and 0, so I use them where the rule means a work cell. The codes above 2 that matter here get constants local to this file. I name 4 kPendingCell, since that is what a build writes. The others I name by what settling does to them: 3 and 7 are cleared, 8 becomes filled, and 5 behaves like 4. I do not know enough about how the editor or the game tells 4 from 5, or 3 from 7, to promise more in a name, so the comments claim only the settling behaviour.

The obvious alternative is to add these names to the WorkCell enumeration in the document model. That enumeration says the marked variants from 3 to 9 are the business of the game and the renderer, and widening it would probably invite changes in both. A lookup table indexed by code would be shorter than a switch, but it would need a bounds decision for codes past its end, which the default branch gives for free. Renaming the labels in place would fix the literals but leave the rule tangled with the grid updates.

Take a WorkGrid cell holding 5. Under the present lines with `keep` true, the case for 4 and 5 sets it to WorkFilled, which is 2, and both pictures receive 2. With `keep` false the cell becomes 0 and both pictures receive 0. Under the new lines SettledCode(5, true) returns WorkFilled and SettledCode(5, false) returns WorkUnknown, which is 0, so the three grids hold the same values as before.

The less obvious input is a code the switch does not mention, such as 6. Today the default branch leaves 6 in WorkGrid, while the pictures receive 0 because 6 is not WorkFilled. It is tempting to tidy that up while moving the rule, but it would change documents, and I cannot tell from this code that the leftover code is unwanted. The new default returns 6, the loop stores 6 back, and the pictures still receive 0. A code of 8 becomes 2 whatever `keep` says, in both versions. The comment about codes the switch left alone has to refer to SettledCode now, because the loop no longer contains a switch.

Both functions also finish with the same pair of calls, CluesFromPicture followed by Recount. The order probably matters, since the recount takes its sums from the clue tables that the first call replaces. I put the pair into FollowPicture so the order is stated once. Recount's return value is ignored today and stays ignored.

Callers need no adjustment, because the signatures and the returned count are the same. The session takes a positive return value of ApplyBuildResult to mean that a build is pending, and the command line applies an outcome and settles it with `keep` true straight away. The counter is still incremented once for each cell that receives kPendingCell. The helpers and constants sit in an unnamed namespace, so nothing new is visible to the linker.

A test should pin the rule through SettleBuild itself, since the helper is private to the file. I would fill WorkGrid with the codes 0 to 9, settle once with each value of `keep`, and compare all three grids: 1, 3 and 7 give 0, 2 and 8 give 2, 4 and 5 follow `keep`, and 6 and 9 stay in WorkGrid with empty pictures. A second check should confirm that an added cell reads 4 in both WorkGrid and PictureGrid after ApplyBuildResult, because the header documents that number and other code probably relies on it.

@@ -6,6 +6,42 @@
 #include "model/MessageTable.h"
 
 namespace tg {
+
+namespace {
+
+// The WorkGrid codes above WorkFilled that a build writes or settles, named by what settling
+// makes of them.
+constexpr std::uint8_t kClearedMark = 3;    // becomes 0, as WorkEmpty does
+constexpr std::uint8_t kPendingCell = 4;    // a cell the build added; filled or 0 by `keep`
+constexpr std::uint8_t kPendingVariant = 5; // settles like kPendingCell
+constexpr std::uint8_t kClearedVariant = 7; // settles like kClearedMark
+constexpr std::uint8_t kFilledMark = 8;     // becomes WorkFilled
+
+// The code a WorkGrid cell holds once the build is settled. Codes without a case of their own
+// stay as they are.
+std::uint8_t SettledCode(std::uint8_t code, bool keep) {
+    switch (code) {
+    case WorkEmpty:
+    case kClearedMark:
+    case kClearedVariant:
+        return WorkUnknown;
+    case kFilledMark:
+        return WorkFilled;
+    case kPendingCell:
+    case kPendingVariant:
+        return keep ? WorkFilled : WorkUnknown;
+    default:
+        return code;
+    }
+}
+
+// Brings the clues, and then the counts, in line with a changed PictureGrid.
+void FollowPicture(PuzzleDocument& doc) {
+    CluesFromPicture(doc);
+    Recount(doc);
+}
+
+} // namespace
 
 // Prefixes a space to the building message; the callers show it before the first progress report.
 std::string BuildStartText(const MessageTable& messages) {
@@ -47,44 +83,25 @@
             // A cell becomes pending only when the build filled it and the start picture had it
             // empty; cells that were filled from the start keep their codes.
             if (!outcome.picture[i] || outcome.start[i]) continue;
-            doc.WorkGrid[i] = 4;
-            doc.PictureGrid[i] = 4;
+            doc.WorkGrid[i] = kPendingCell;
+            doc.PictureGrid[i] = kPendingCell;
             ++pending;
         }
-    CluesFromPicture(doc);
-    Recount(doc);
+    FollowPicture(doc);
     return pending;
 }
 
 void SettleBuild(PuzzleDocument& doc, bool keep) {
     for (std::size_t i = 0; i < doc.WorkGrid.size(); ++i) {
-        std::uint8_t& cell = doc.WorkGrid[i];
-        // Codes 1, 3 and 7 are cleared and 8 becomes filled; the pending codes 4 and 5 become
-        // filled or empty depending on `keep`.
-        switch (cell) {
-        case 1:
-        case 3:
-        case 7:
-            cell = 0;
-            break;
-        case 8:
-            cell = WorkFilled;
-            break;
-        case 4:
-        case 5:
-            cell = keep ? WorkFilled : 0;
-            break;
-        default:
-            break;
-        }
-        // Any code other than WorkFilled, including codes the switch left alone, is written as
+        const std::uint8_t settled = SettledCode(doc.WorkGrid[i], keep);
+        doc.WorkGrid[i] = settled;
+        // Any code other than WorkFilled, including codes SettledCode leaves alone, is written as
         // empty to both pictures.
-        const std::uint8_t picture = cell == WorkFilled ? WorkFilled : 0;
+        const std::uint8_t picture = settled == WorkFilled ? WorkFilled : 0;
         doc.PictureGrid[i] = picture;
         doc.record.SolutionPicture[i] = picture;
     }
-    CluesFromPicture(doc);
-    Recount(doc);
+    FollowPicture(doc);
 }
 
 } // namespace tg
